When the CSV import benchmark goes wrong, it says too little or nothing. A misread file or a failed import gives only a fixed phrase without the cause, and the run carries on after it. A failed load of the number zones and an incomplete distribution table pass unnoticed, so the reported time can belong to work that was not done. An exception during an import ends the whole program. Each of these failures should end this benchmark with an error that states the cause, while a successful run keeps measuring the same work.

The loop in BM_ImportCsv5000IntoEmptyHistory checks two things, the plan and the stored flag of the import result, and reports both through SkipWithError with a fixed text. "the file was misread" does not say whether draws are missing or lines were refused, although the plan has both counts and a reason for each refused line. "draws not stored" is worse, because ImportHistory returns a message written to explain the outcome, and the temporary result that holds this message is thrown away.

The second problem is what happens after SkipWithError. In a range-based loop over the state it does not leave the loop; Google Benchmark expects the caller to do that. Here the code goes on to import a plan it has just declared wrong, and then calls PauseTiming on a run already marked as failed. The library asserts against that call, so a build with its checks enabled can abort there instead of printing the error.

Two further failures are not noticed at all. LoadNumberZones returns false and leaves the zones unchanged when 号码特性 has fewer than 35 rows, and the EmptyHistory constructor ignores that result, so the draws would be measured with empty zone letters. The distribution refill by contract never throws and reports nothing: its first failure ends it and the rows stored before stay. Since this benchmark includes the refill in its measured time, a refill that stops early looks like an improvement.

Exceptions are the last gap. Opening the databases can throw, and so can PlanHistoryImport when the history cannot be read. Nothing in the function catches them, so they leave the benchmark and terminate the program without a benchmark error. I therefore want one route for every failure: the checks throw std::runtime_error, and the function has a handler for std::exception that passes what() to SkipWithError. Throwing also leaves the loop, which solves the second problem without a separate exit after each check.

The alternative is to keep SkipWithError at each check and add a break. That works for the checks in the loop, but the constructor has no state to report to, and the library exceptions would still need a handler. With a handler present anyway, two mechanisms would be harder to follow than one. I make it a function try block, so the loop keeps its indentation and history is already destroyed when the handler runs. That closes the connections and removes the temporary folder before the error is reported. If the zones fail to load, the BenchDatabase base is already constructed, so its destructor cleans up in that case too.

Take a plan with 4999 new draws and one refused line, line 3. At present the error is "the file was misread", and the import still runs. With the new check the error begins "the file was misread: new draws 4999 of 5000, refused lines 1", followed by line 3 and its reason in brackets, and ImportHistory is not called. I quote only the first refused line, because a file misread as a whole could have thousands of them. When no line is refused but the count is wrong, the brackets are left out.

Now take a refill that stops after 1200 draws while the import itself reports stored as true. Today that iteration counts as a success. The new check counts the rows of 号码分布 and fails with "distribution rows 1200 of 5000". The expected number follows from the contract of one row per completed draw; the imported draws are probably all marked completed, as the benchmark's purpose implies, and a normal run confirms it. The count runs after PauseTiming, next to the removal of the files, so the query adds nothing to the measured time.

The plan check stays inside the measured time, where the old comparison already is, and on success it does the same two comparisons. The import result now lives until the end of the iteration instead of being a temporary, which is negligible beside storing 5000 draws. One difference is that a failed run no longer reaches SetItemsProcessed, so it sets no item count. That is right for a run whose work is incomplete.

There is no unit test around a benchmark, so the healthy run is the main check: three iterations must finish without an error and still report items. To exercise the failures, I would temporarily damage one line of the text and delete a row of 号码特性, and see that each run ends with its own message. The handler passes a const char*, which SkipWithError accepts whether it is declared with a C string or a std::string.

@@ -5,8 +5,10 @@
 // 1.6 s while the window of each draw read every stored issue up to it.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "BenchDatabase.h"
@@ -42,7 +44,8 @@
         : BenchDatabase("import"),
           distribution_(OpenMainConnection(BuildDistributionConnectionString(
               CreateDistributionDb(folder() / "distribution.tmp")))) {
-        LoadNumberZones(db(), zones_);
+        if (!LoadNumberZones(db(), zones_))
+            throw std::runtime_error("number zones not loaded: 号码特性 has too few rows");
     }
 
     HistoryContext Context() { return {db(), window_, caiPiao_, zones_, yield_, grid_}; }
@@ -57,7 +60,30 @@
     NoHistoryGrid grid_;
 };
 
-void BM_ImportCsv5000IntoEmptyHistory(benchmark::State& state) {
+// Throws unless the plan holds every draw of the file as a new one and no line was refused.
+void CheckPlan(const HistoryImportPlan& plan) {
+    if (plan.newDraws == kFileDraws && plan.skipped.empty()) return;
+    std::string text = "the file was misread: new draws " + std::to_string(plan.newDraws) +
+                       " of " + std::to_string(kFileDraws) + ", refused lines " +
+                       std::to_string(plan.skipped.size());
+    if (!plan.skipped.empty()) {
+        const SkippedLine& first = plan.skipped.front();
+        text += " (line " + std::to_string(first.line) + ": " + first.reason + ")";
+    }
+    throw std::runtime_error(text);
+}
+
+// Throws unless the distribution table has a row for every draw: the refill reports no
+// failure itself, and one that stopped early would only look fast.
+void CheckDistribution(SQLite::Database& distribution) {
+    const int rows = distribution.execAndGet("SELECT COUNT(*) FROM 号码分布").getInt();
+    if (rows != kFileDraws)
+        throw std::runtime_error("distribution rows " + std::to_string(rows) + " of " +
+                                 std::to_string(kFileDraws));
+}
+
+// Any failure leaves the loop as an exception and ends the benchmark with its text.
+void BM_ImportCsv5000IntoEmptyHistory(benchmark::State& state) try {
     const std::string text = CsvOf5000Draws();
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,15 +91,18 @@
         HistoryContext context = history->Context();
         state.ResumeTiming();
         const HistoryImportPlan plan = PlanHistoryImport(history->db(), ReadHistoryText(text));
-        if (plan.newDraws != kFileDraws || !plan.skipped.empty())
-            state.SkipWithError("the file was misread");
-        if (!ImportHistory(context, history->distribution(), plan).stored)
-            state.SkipWithError("draws not stored");
+        CheckPlan(plan);
+        const HistoryImportResult result = ImportHistory(context, history->distribution(), plan);
+        if (!result.stored) throw std::runtime_error("draws not stored: " + result.message);
         state.PauseTiming();
-        history.reset();  // the files go outside the measured time
+        // The check and the removal of the files stay outside the measured time.
+        CheckDistribution(history->distribution());
+        history.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFileDraws);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ImportCsv5000IntoEmptyHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
